The tests for the conic, trigonometric and exponential curves repeat the same mechanics around each check. They fill range ends field by field, pass a block as an untyped address next to a separately named curve class, and spell out the click conversion with two zero arguments. The values that matter are hard to pick out, and a block paired with the wrong curve class would still compile. Reduce this repetition so that each test mostly states its inputs and expectations. Keep every existing check and expected value, and let a failing check still point at its own line in the test.

Most of the tests here have the same shape: fill a small parameter block, make a curve from it, then ask the curve for its strokes, its values or its answer to a click. The checks themselves are good. What bothers me is how much of each body is mechanics, and that the mechanics are copied from test to test.

Three pieces repeat. The first is the range: `dStart` and `dEnd` are assigned on separate lines in `UnitHyperbola`, in the tangent loop (there for both axes), and in the sine, arc sine and exponential tests. The second is `AddCurve<SomeClass>(&block)`, which names the class although the block already implies it. The third is `HitTest(DocOf(x, y), 0, 0)`, where only the two coordinates differ between calls.

The second piece is more than noise. `AddCurve` takes its block as a `const void*`, so the compiler cannot relate the block to the template argument. If someone copies the parabola test and changes the class but not the record, or the other way round, the code compiles and the curve reads its fields from the wrong layout. The resulting failure would show up as odd geometry, far from the actual mistake.

For the pairing I add an overloaded `AddFromBlock` to the `PgAgFunctionCurve` fixture, with one overload for each of the four block types. Each takes its block by const reference and calls `AddCurve` with the one class that reads it. A block of any other type no longer finds an overload, so the mistake becomes a compile error. The return type stays the concrete curve class, which the tests need for `GetBranchCase`, `Block` and `ValueAt`.

The obvious alternative is to give the shared `AddCurve` a typed parameter. That function is in the fixture header, which other curve tests probably use as well, and it also serves kinds whose creation data is an array of vertices or contains a formula pointer. Changing it would go far beyond this file, so the overloads belong in the local fixture, where only these four kinds matter.

Because the overloads take a const reference, a test can pass a temporary, as in `AddFromBlock(UnitHyperbola(-6, 6))`. The temporary lives until the end of that full expression, so it outlives the creation call. After that the curve has to stand on its own copy. The curve classes hold their blocks by value, and the present hyperbola loop already relies on this, since its `block` goes out of scope on every pass while the curve stays on the board.

For the ranges I add `SetBlockRange`, which assigns the two ends and nothing else. I considered builders that fill a whole trigonometric or exponential block, but those would have to set the kind, the base or the flag word explicitly. The sine and exponential tests deliberately leave the kind at its default, and the exponential test leaves the base there too, so their expected values also check those defaults. A builder that wrote them would quietly drop that part of the test. With `SetBlockRange`, the default flag word in the arc sine test is left alone as well.

A few places set only one end of a range: the logarithm copy, and the trigonometric and power blocks of the record test. I leave them as they are. The logarithm keeps the start of -3 from the exponential it copies, and a comment explains why that matters. The other two rely on the default start, and passing an explicit start would put a value into the test that it does not state today.

The parabola is different, because its creation record is a `PgEquationRecord` with its own range fields, `dRangeStart` and `dRangeEnd`. `SetBlockRange` does not fit it. Two tests fill the same three fields, so a small `ParabolaRecord` next to `UnitHyperbola` takes the parameter and both ends and leaves the other fields at their defaults. The comment in the downward parabola test refers to the field `first`, which no longer appears there, so I reword it in terms of the parameter.

For clicks I add `HitAt(pCurve, x, y)`, which converts the axis position with `DocOf` and returns the result of `HitTest` with both extra arguments at 0. It returns the code and does not check it. An expectation inside the helper would report the helper's line for every failure, and the parabola test alone has two hit checks. With the code returned, `EXPECT_EQ` stays in the test body and a failure names the right line. Returning the raw integer also keeps the comparison with -1 as strict as it is now, whereas a boolean would accept any nonzero code.

The downward parabola makes a good example. Today the test sets `first` to -1.0 and the range to -3.0 and 3.0, then calls `HitTest(DocOf(2.0, -2.0), 0, 0)` and expects -1, because y = -x² / 2 gives -2 at x = 2. The mirrored click at (2, 2) expects 0. Afterwards `ParabolaRecord(-1.0, -3.0, 3.0)` yields the same three field values, and `HitAt(pCurve, 2.0, -2.0)` makes the same call with the same arguments. Both expected codes stay -1 and 0.

The tangent loop shows the range helper at work. For its first case the present lines store -6.5 and 6.5 in `xRange`, -6.0 and 6.0 in `yRange`, and expect five strokes. Two `SetBlockRange` calls store those same four numbers, the kind and `nFlag` are still assigned from the case, and the expected count of five stands. The curve variable there is used once, so the call can go straight into `StrokesOf`.

The record test has a smaller repetition of its own: `static_cast<WORD>(pCurve->GetTypeId())` appears once for the full reload and again for the truncated one. A local `wClass` makes it plain that both reloads ask for the same class. The array keeps its order of hyperbola, parabola, trigonometric and power curve, because the size check after the loop takes index 2. A braced initializer evaluates its elements from left to right, so the curves also join the board in the same order as before.

No new case is needed, because this changes how the tests are written and not what they cover. What I have to verify is that each expectation survives with its value: the three hyperbola clicks, the two parabola clicks, the sine click, the three arc sine clicks, and one click each for the exponential and the logarithm. The introductory comment at the top describes handing an address to `AddCurve` and sending clicks through `DocOf`, which would no longer be how a test reads, so it has to describe `AddFromBlock` and `HitAt` instead.

@@ -13,21 +13,37 @@
 
 // Builds hyperbolas, parabolas, trigonometric curves and power or logarithm curves from small
 // parameter blocks and checks what each one draws, evaluates and answers to a click. A test fills
-// a block, hands its address to AddCurve and then queries the curve. The drawn result is read as
-// path points with a type for each point, and StrokesOf reduces it to a number of connected
-// strokes. Click positions go from axis units through DocOf, and HitTest is expected to give -1 on
-// the curve and 0 off it. The last test sends one curve of each class through its stored record
-// and back.
+// a block, passes it to AddFromBlock and then queries the curve. The drawn result is read as path
+// points with a type for each point, and StrokesOf reduces it to a number of connected strokes.
+// HitAt clicks at a point given in axis units and is expected to give -1 on the curve and 0 off
+// it. The last test sends one curve of each class through its stored record and back.
 constexpr double kPi = 3.14159265358979323846;
+
+// Sets the two ends of a block's range and leaves its flag word alone.
+void SetBlockRange(PgAgRangeRecord& range, double dStart, double dEnd)
+{
+    range.dStart = dStart;
+    range.dEnd = dEnd;
+}
 
 PgAgHyperbolaBlock UnitHyperbola(double dStart, double dEnd)
 {
     // Only the range is set. The semi-axes keep the block's defaults, which the hit tests expect
     // to give x² - y² = 1 with vertices at x = -1 and x = 1.
     PgAgHyperbolaBlock block;
-    block.range.dStart = dStart;
-    block.range.dEnd = dEnd;
+    SetBlockRange(block.range, dStart, dEnd);
     return block;
+}
+
+// The parabola x² = 2 * dParameter * y over the range. Its creation record is an equation record,
+// which names the ends of the range differently from the other blocks.
+PgEquationRecord ParabolaRecord(double dParameter, double dStart, double dEnd)
+{
+    PgEquationRecord equation;
+    equation.first = dParameter;
+    equation.dRangeStart = dStart;
+    equation.dRangeEnd = dEnd;
+    return equation;
 }
 
 // True when some stroke joins the path's points on both sides of x = 0.
@@ -46,7 +62,22 @@
 
 } // namespace
 
-class PgAgFunctionCurve : public PgAgCurveBoard {};
+class PgAgFunctionCurve : public PgAgCurveBoard {
+protected:
+    // AddCurve takes the block as an untyped address. These overloads let the type of the block
+    // choose the curve class that reads it, so the two cannot be mismatched.
+    CPgAgHyperbolaIF* AddFromBlock(const PgAgHyperbolaBlock& block) { return AddCurve<CPgAgHyperbolaIF>(&block); }
+    CPgAgParabolaIF* AddFromBlock(const PgEquationRecord& block) { return AddCurve<CPgAgParabolaIF>(&block); }
+    CPgAgTrigonometricIF* AddFromBlock(const AgTrigonometricParam& block)
+    {
+        return AddCurve<CPgAgTrigonometricIF>(&block);
+    }
+    CPgAgPowerLogIF* AddFromBlock(const AGPL_PARAM& block) { return AddCurve<CPgAgPowerLogIF>(&block); }
+
+    // The hit code of a click at a point given in axis units. The code is returned and not checked
+    // here, so that a failure names the line of the test.
+    int HitAt(CPgInterface* pCurve, double x, double y) const { return pCurve->HitTest(DocOf(x, y), 0, 0); }
+};
 
 TEST_F(PgAgFunctionCurve, HyperbolaBranchCasesFollowTheDomain)
 {
@@ -63,19 +94,17 @@
                                   {-0.5, 0.5, -1, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dStart);
-        const PgAgHyperbolaBlock block = UnitHyperbola(c.dStart, c.dEnd);
-        CPgAgHyperbolaIF* pCurve = AddCurve<CPgAgHyperbolaIF>(&block);
+        CPgAgHyperbolaIF* pCurve = AddFromBlock(UnitHyperbola(c.dStart, c.dEnd));
         EXPECT_EQ(pCurve->GetBranchCase(), c.nCase);
         EXPECT_EQ(StrokesOf(pCurve), c.nStrokes);
         EXPECT_FALSE(JoinsAcrossZero(pCurve));
     }
-    const PgAgHyperbolaBlock block = UnitHyperbola(-6, 6);
-    CPgAgHyperbolaIF* pCurve = AddCurve<CPgAgHyperbolaIF>(&block);
+    CPgAgHyperbolaIF* pCurve = AddFromBlock(UnitHyperbola(-6, 6));
     // At y = 1 the right branch has x² = 1 + 1, so x is the square root of 2. The negated point
     // lies on the left branch, and the origin lies between the two.
-    EXPECT_EQ(pCurve->HitTest(DocOf(std::sqrt(2.0), 1.0), 0, 0), -1);
-    EXPECT_EQ(pCurve->HitTest(DocOf(-std::sqrt(2.0), -1.0), 0, 0), -1);
-    EXPECT_EQ(pCurve->HitTest(DocOf(0.0, 0.0), 0, 0), 0);
+    EXPECT_EQ(HitAt(pCurve, std::sqrt(2.0), 1.0), -1);
+    EXPECT_EQ(HitAt(pCurve, -std::sqrt(2.0), -1.0), -1);
+    EXPECT_EQ(HitAt(pCurve, 0.0, 0.0), 0);
 }
 
 TEST_F(PgAgFunctionCurve, NegativeSemiAxesAreStoredAsTheirMagnitudes)
@@ -85,7 +114,7 @@
     // x = 1, the range from 2 still starts past it, hence case 0 below.
     block.dSemiAxisA = -1.0;
     block.dSemiAxisB = -2.0;
-    CPgAgHyperbolaIF* pCurve = AddCurve<CPgAgHyperbolaIF>(&block);
+    CPgAgHyperbolaIF* pCurve = AddFromBlock(block);
     EXPECT_EQ(pCurve->Block().dSemiAxisA, 1.0);
     EXPECT_EQ(pCurve->Block().dSemiAxisB, 2.0);
     EXPECT_EQ(pCurve->GetBranchCase(), 0);
@@ -93,18 +122,14 @@
 
 TEST_F(PgAgFunctionCurve, AParabolaWithNegativeParameterOpensDownwards)
 {
-    PgEquationRecord equation;
-    // The curve is x² = 2 * first * y, here y = -x² / 2, so x = 2 gives y = -2. The vertex at y =
-    // 0 is inside the range, which is why the loop allows equality.
-    equation.first = -1.0;
-    equation.dRangeStart = -3.0;
-    equation.dRangeEnd = 3.0;
-    CPgAgParabolaIF* pCurve = AddCurve<CPgAgParabolaIF>(&equation);
+    // With a parameter of -1 the curve is y = -x² / 2, so x = 2 gives y = -2. The vertex at y = 0
+    // is inside the range, which is why the loop allows equality.
+    CPgAgParabolaIF* pCurve = AddFromBlock(ParabolaRecord(-1.0, -3.0, 3.0));
     ASSERT_GT(pCurve->GetPathCount(), 0);
     for (int i = 0; i < pCurve->GetPathCount(); ++i)
         EXPECT_LE(pCurve->GetPathPoints()[i].y, 0.0);
-    EXPECT_EQ(pCurve->HitTest(DocOf(2.0, -2.0), 0, 0), -1);
-    EXPECT_EQ(pCurve->HitTest(DocOf(2.0, 2.0), 0, 0), 0);
+    EXPECT_EQ(HitAt(pCurve, 2.0, -2.0), -1);
+    EXPECT_EQ(HitAt(pCurve, 2.0, 2.0), 0);
 }
 
 TEST_F(PgAgFunctionCurve, TangentBranchesLieBetweenTheirAsymptotes)
@@ -125,12 +150,9 @@
         AgTrigonometricParam block;
         block.nTrigKind = c.nKind;
         block.xRange.nFlag = c.nAngleInPi;
-        block.xRange.dStart = c.dStart;
-        block.xRange.dEnd = c.dEnd;
-        block.yRange.dStart = -6.0;
-        block.yRange.dEnd = 6.0;
-        CPgAgTrigonometricIF* pCurve = AddCurve<CPgAgTrigonometricIF>(&block);
-        EXPECT_EQ(StrokesOf(pCurve), c.nBranches);
+        SetBlockRange(block.xRange, c.dStart, c.dEnd);
+        SetBlockRange(block.yRange, -6.0, 6.0);
+        EXPECT_EQ(StrokesOf(AddFromBlock(block)), c.nBranches);
     }
 }
 
@@ -140,15 +162,14 @@
     // argument is x times pi, so x = 0.5 gives sin(pi / 2) = 1.
     AgTrigonometricParam block;
     block.xRange.nFlag = 2;
-    block.xRange.dStart = 0.0;
-    block.xRange.dEnd = 2.0;
-    CPgAgTrigonometricIF* pCurve = AddCurve<CPgAgTrigonometricIF>(&block);
+    SetBlockRange(block.xRange, 0.0, 2.0);
+    CPgAgTrigonometricIF* pCurve = AddFromBlock(block);
     EXPECT_NEAR(pCurve->ValueAt(1.0), 0.0, 1e-12);
     EXPECT_NEAR(pCurve->ValueAt(0.5), 1.0, 1e-12);
-    EXPECT_EQ(pCurve->HitTest(DocOf(0.5, 1.0), 0, 0), -1);
+    EXPECT_EQ(HitAt(pCurve, 0.5, 1.0), -1);
     // Flag 0 takes x in radians, which moves the zero from x = 1 to x = pi.
     block.xRange.nFlag = 0;
-    CPgAgTrigonometricIF* pRadians = AddCurve<CPgAgTrigonometricIF>(&block);
+    CPgAgTrigonometricIF* pRadians = AddFromBlock(block);
     EXPECT_NEAR(pRadians->ValueAt(kPi), 0.0, 1e-12);
 }
 
@@ -159,12 +180,11 @@
     // The range is deliberately wider than the arc sine's domain of -1 to 1. The misses at ±1.5
     // use the heights of the curve's ends, so a hit test that merely clamped x to the domain would
     // wrongly report a hit there.
-    block.xRange.dStart = -2.0;
-    block.xRange.dEnd = 2.0;
-    CPgAgTrigonometricIF* pCurve = AddCurve<CPgAgTrigonometricIF>(&block);
-    EXPECT_EQ(pCurve->HitTest(DocOf(1.0, kPi / 2), 0, 0), -1);
-    EXPECT_EQ(pCurve->HitTest(DocOf(1.5, kPi / 2), 0, 0), 0);
-    EXPECT_EQ(pCurve->HitTest(DocOf(-1.5, -kPi / 2), 0, 0), 0);
+    SetBlockRange(block.xRange, -2.0, 2.0);
+    CPgAgTrigonometricIF* pCurve = AddFromBlock(block);
+    EXPECT_EQ(HitAt(pCurve, 1.0, kPi / 2), -1);
+    EXPECT_EQ(HitAt(pCurve, 1.5, kPi / 2), 0);
+    EXPECT_EQ(HitAt(pCurve, -1.5, -kPi / 2), 0);
     // The path starts with the value at x = -1, not at the stored range start of -2.
     EXPECT_NEAR(pCurve->GetPathPoints()[0].y, -kPi / 2, 1e-12);
 }
@@ -174,55 +194,49 @@
     // Kind and base stay at their defaults. The expected values 1 at x = 0 and 2 at x = 1 need an
     // exponential with base 2.
     AGPL_PARAM exponential;
-    exponential.xRange.dStart = -3.0;
-    exponential.xRange.dEnd = 3.0;
-    CPgAgPowerLogIF* pExp = AddCurve<CPgAgPowerLogIF>(&exponential);
+    SetBlockRange(exponential.xRange, -3.0, 3.0);
+    CPgAgPowerLogIF* pExp = AddFromBlock(exponential);
     EXPECT_DOUBLE_EQ(pExp->ValueAt(0.0), 1.0);
     EXPECT_DOUBLE_EQ(pExp->ValueAt(1.0), 2.0);
-    EXPECT_EQ(pExp->HitTest(DocOf(1.0, 2.0), 0, 0), -1);
+    EXPECT_EQ(HitAt(pExp, 1.0, 2.0), -1);
     // The copy keeps the range start of -3, so the logarithm is also asked for values at x <= 0,
     // where it has none.
     AGPL_PARAM logarithm = exponential;
     logarithm.nFunctionKind = 1;
     logarithm.dBase = 10.0;
     logarithm.xRange.dEnd = 11.0;
-    CPgAgPowerLogIF* pLog = AddCurve<CPgAgPowerLogIF>(&logarithm);
+    CPgAgPowerLogIF* pLog = AddFromBlock(logarithm);
     EXPECT_DOUBLE_EQ(pLog->ValueAt(1.0), 0.0);
     EXPECT_DOUBLE_EQ(pLog->ValueAt(10.0), 1.0);
     // Outside the domain ValueAt answers -100 instead of failing. The loop below checks that this
     // value never reaches the path: a true log10 falls under -50 only for x below 1e-50.
     EXPECT_NEAR(pLog->ValueAt(-1.0), -100.0, 1e-9);
-    EXPECT_EQ(pLog->HitTest(DocOf(10.0, 1.0), 0, 0), -1);
+    EXPECT_EQ(HitAt(pLog, 10.0, 1.0), -1);
     for (int i = 0; i < pLog->GetPathCount(); ++i)
         EXPECT_GT(pLog->GetPathPoints()[i].y, -50.0);
 }
 
 TEST_F(PgAgFunctionCurve, RecordsOfEveryKindWriteBackTheSameBytes)
 {
-    const PgAgHyperbolaBlock hyperbola = UnitHyperbola(-6, 6);
-    PgEquationRecord parabola;
-    parabola.first = 0.5;
-    parabola.dRangeStart = -3.0;
-    parabola.dRangeEnd = 3.0;
     AgTrigonometricParam trig;
     trig.xRange.dEnd = 6.0;
     AGPL_PARAM power;
     power.xRange.dEnd = 2.0;
     // The order matters: the size check after the loop takes index 2 to be the trigonometric
     // curve.
-    CPgInterface* arrCurves[] = {AddCurve<CPgAgHyperbolaIF>(&hyperbola), AddCurve<CPgAgParabolaIF>(&parabola),
-                                 AddCurve<CPgAgTrigonometricIF>(&trig), AddCurve<CPgAgPowerLogIF>(&power)};
+    CPgInterface* arrCurves[] = {AddFromBlock(UnitHyperbola(-6, 6)), AddFromBlock(ParabolaRecord(0.5, -3.0, 3.0)),
+                                 AddFromBlock(trig), AddFromBlock(power)};
     for (CPgInterface* pCurve : arrCurves) {
         SCOPED_TRACE(pCurve->GetTypeId());
+        const WORD wClass = static_cast<WORD>(pCurve->GetTypeId());
         const std::vector<BYTE> bytes = StreamOf(pCurve);
-        CPgBase* pLoaded = Reload(static_cast<WORD>(pCurve->GetTypeId()), bytes);
+        CPgBase* pLoaded = Reload(wClass, bytes);
         ASSERT_NE(pLoaded, nullptr);
         EXPECT_EQ(StreamOf(pLoaded->GetImpl()), bytes);
         EXPECT_EQ(pLoaded->GetImpl()->GetPathCount(), pCurve->GetPathCount());
         // A record that lacks just its last byte must be refused, not loaded with a partly filled
         // block.
-        EXPECT_EQ(Reload(static_cast<WORD>(pCurve->GetTypeId()), std::vector<BYTE>(bytes.begin(), bytes.end() - 1)),
-                  nullptr);
+        EXPECT_EQ(Reload(wClass, std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), nullptr);
     }
     EXPECT_EQ(StreamOf(arrCurves[2]).size(), kPgBaseRecordSize + 24 + kPgAgTrigBlockSize);
 }
